Several server profile tests can pass while the rule they describe is broken. The identifier test reads characters by position without checking the length, and it never compares a location without an endpoint to one that has it. The case with a country beside the CDN profile counts three entries but ignores which they are and their order. The rows refusing "Авто" over a bad configuration have no row showing that this name counts over a good one. Please make these tests fail when the rules break, keeping what is checked today and the program's behaviour unchanged.

The weakness here is in the logic of the tests. Some expectations hold for results that break the rule named in the comment beside them, and one of them is not even safe to evaluate when the result is wrong. I treat that as one problem with several sites: a check should fail for the fault it describes, and for that reason.

The identifier test is the clearest site. It takes the identifier of "x" without an endpoint and reads `id[14]` and `id[19]` directly. Nothing before those reads establishes that the string is that long. If `stableIdentifier` returned an empty string, both would be out-of-range accesses on a `std::string`, which is undefined behaviour instead of a clean failure. A 20-character string with '4' at index 14 and '8' at index 19 would satisfy both expectations, although it is no UUID.

The comment in the same test says that another port or no endpoint is another location. The port half has its expectation. The only expectation for a missing endpoint compares two calls that both pass `std::nullopt` for the host, so it shows that the port is ignored in that case, not that the result differs from the identifier with an endpoint. I want that comparison made directly, next to the existing one. I also want the same endpoint under two names compared, because the name is the other input that has to separate locations.

For the form of the identifier I prefer a small helper over more index reads in the test body. `expectIdentifierForm` asserts the length of 36 first, then checks the hyphens at 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else, and finally the version and variant characters that are checked today. `ASSERT_EQ` returns from a void function, so a wrong length ends the helper before any index is used. The header documents the identifier as upper-case UUID text, so this demands nothing beyond the contract.

I run the helper on three identifiers: "x" without an endpoint, as now, then "Германия" without an endpoint and with port 8443. One sample is weak evidence for a fixed digit, because an unset version digit would still be '4' in about one hash of sixteen. With the present lines an empty result gives undefined behaviour. With the new ones it gives a failure that reports size 0 against 36, and the loop is never reached.

The second site is the list of locations. For `{cdnProfile, country}` with routing on, the present expectation is only that the size equals 3. A result of the CDN profile, the country and then the automatic entry has three elements and passes, even though the test name says that automatic selection comes first. A result that repeats the country and drops the CDN profile passes as well.

I compare the whole list instead: `ServerProfile::automatic()`, `cdnProfile`, `country`. Both wrong results above then fail. The count is not lost, since equality with a three-element vector implies it. The neighbouring expectations already compare vectors of `ServerProfile`, so the type supports this without any new operator. The comment that explains 1 + 2 = 3 has to go with the count, because it would describe an expectation that is no longer written that way.

Two further cases belong there. The same pair with the country first must give the automatic entry followed by the country and the CDN profile. Otherwise an implementation that decides by the last element alone, or that sorts the given locations, could go unnoticed. The same mixed list with routing off must come back unchanged, because the routing-off case today uses a list holding just the country. The header states both results: the automatic location followed by the given ones, otherwise the list unchanged.

The third site is the table for `isAutomaticSelection`. The rows for "Авто" over "{" and over "[]" expect false and are meant to show that the configuration must be a JSON object. The accepted Russian name, however, is "Автовыбор". Suppose the rule wrongly required text after the four letters and ignored the configuration altogether. "Автовыбор" over "{}" would be true, "Авто" over "{" and "[]" would be false, and all three rows would pass for the wrong reason. A row for "Авто" over "{}" that expects true exposes that rule at once, because it would return false there.

The Latin prefix has the opposite gap. "AUTO best" is accepted over "{}", but no row refuses it over a bad configuration, so a missing object check on that branch would not show. I add it over "{" and "[]", both false. "АВТО" in capitals exercises lower-casing of the whole Cyrillic prefix, and "Не авто" mirrors the existing "Best auto" row. The fixed identifier gets its control too: "Германия" over "not json" with the default identifier must be false, which shows that the identifier alone makes the row above it true.

I keep to results that the documented rules settle. For instance, I leave out what `stableIdentifier` gives for a host without a port, since the header says that the two are present together or not at all, and pinning an answer there would turn an accident into a rule. For the same reason I add no further literal identifiers: the existing literal fixes the derivation, and comparisons are enough for the rest.

Nothing outside the test changes, and the production rules are only called. The new code uses `std::size_t`, `std::string_view` and vectors directly, so I include their standard headers instead of relying on what the project headers bring in. What remains to be confirmed by a run is that the new expectations hold. I expect them to, because each follows from the documented behaviour of the three functions, and the existing rows already show that a configuration which does not parse yields false without an exception.

@@ -10,6 +10,11 @@
 #include "QuenvarCore/config/CDNTransportPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -27,12 +32,34 @@
     return result;
 }
 
+// Upper-case hexadecimal digits in the 8-4-4-4-12 layout, with the version and the variant in their
+// places. The length is settled first, because everything after it reads by index.
+void expectIdentifierForm(const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t index = 0; index < id.size(); ++index) {
+        if (index == 8 || index == 13 || index == 18 || index == 23) {
+            EXPECT_EQ(id[index], '-') << "at index " << index;
+        } else {
+            EXPECT_NE(std::string_view("0123456789ABCDEF").find(id[index]), std::string_view::npos)
+                << "at index " << index;
+        }
+    }
+    // Index 14 opens the third group and index 19 the fourth: the 4 of 45CB and the A of A03A in
+    // the default identifier above.
+    EXPECT_EQ(id[14], '4');                                         // version 4
+    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos); // RFC 4122 variant
+}
+
 TEST(ServerProfileTest, StableIdentifierOfNameAndEndpoint) {
     // The literal fixes the derivation itself. The comparisons after it would still hold if the
     // algorithm changed for all inputs alike.
     EXPECT_EQ(ServerProfile::stableIdentifier("Германия", "de.example.net", 443),
               "5058F28D-1E1E-45CB-A03A-91851633999D");
-    // Equal names and endpoints keep their identity; another port or no endpoint is another location.
+    // Another name at the same endpoint is another location.
+    EXPECT_NE(ServerProfile::stableIdentifier("Германия", "de.example.net", 443),
+              ServerProfile::stableIdentifier("Финляндия", "de.example.net", 443));
+    // Equal names and endpoints keep their identity; another port is another location.
     EXPECT_EQ(ServerProfile::stableIdentifier("Германия", "de.example.net", 443),
               ServerProfile::stableIdentifier("Германия", std::string("de.example.net"), 443));
     EXPECT_NE(ServerProfile::stableIdentifier("Германия", "de.example.net", 443),
@@ -40,11 +67,13 @@
     // Without a host the port counts as 0, whatever is passed.
     EXPECT_EQ(ServerProfile::stableIdentifier("Германия", std::nullopt, std::nullopt),
               ServerProfile::stableIdentifier("Германия", std::nullopt, 443));
-    const std::string id = ServerProfile::stableIdentifier("x", std::nullopt, std::nullopt);
-    // In the 8-4-4-4-12 layout index 14 opens the third group and index 19 the fourth: the 4 of
-    // 45CB and the A of A03A in the identifier above.
-    EXPECT_EQ(id[14], '4');                                         // version 4
-    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos); // RFC 4122 variant
+    // No endpoint is another location than the same name with an endpoint.
+    EXPECT_NE(ServerProfile::stableIdentifier("Германия", std::nullopt, std::nullopt),
+              ServerProfile::stableIdentifier("Германия", "de.example.net", 443));
+    // Several identifiers, because a single one could carry the version digit by chance.
+    expectIdentifierForm(ServerProfile::stableIdentifier("x", std::nullopt, std::nullopt));
+    expectIdentifierForm(ServerProfile::stableIdentifier("Германия", std::nullopt, std::nullopt));
+    expectIdentifierForm(ServerProfile::stableIdentifier("Германия", "de.example.net", 8443));
 }
 
 TEST(ServerProfileTest, AutomaticSelectionComesFirstOnlyWithRoutingAndARoutableLocation) {
@@ -69,12 +98,18 @@
     EXPECT_EQ(listed[1], country);
 
     // The list comes back unchanged with routing off, when it is empty, and when it holds just the
-    // CDN profile. With a country beside the CDN profile the automatic entry is added again: 1 + 2
-    // = 3.
+    // CDN profile.
     EXPECT_EQ(ServerProfile::automaticSelection({country}, false), std::vector<ServerProfile>{country});
     EXPECT_TRUE(ServerProfile::automaticSelection({}, true).empty());
     EXPECT_EQ(ServerProfile::automaticSelection({cdnProfile}, true), std::vector<ServerProfile>{cdnProfile});
-    EXPECT_EQ(ServerProfile::automaticSelection({cdnProfile, country}, true).size(), 3u);
+    const std::vector<ServerProfile> mixed{cdnProfile, country};
+    EXPECT_EQ(ServerProfile::automaticSelection(mixed, false), mixed);
+    // With a country beside the CDN profile the automatic entry is added again. The given locations
+    // follow it in their own order, whichever of the two comes first.
+    const std::vector<ServerProfile> countryLast{ServerProfile::automatic(), cdnProfile, country};
+    const std::vector<ServerProfile> countryFirst{ServerProfile::automatic(), country, cdnProfile};
+    EXPECT_EQ(ServerProfile::automaticSelection(mixed, true), countryLast);
+    EXPECT_EQ(ServerProfile::automaticSelection({country, cdnProfile}, true), countryFirst);
 }
 
 TEST(ServerProfileTest, WhatCountsAsTheAutomaticLocation) {
@@ -86,21 +121,28 @@
     // The wanted tag stands second, so a search that looked at the first balancer alone would miss
     // it.
     const std::string balancer = R"({"routing":{"balancers":[{"tag":"other"},{"tag":"Super_Balancer"}]}})";
-    // The fixed identifier decides even over a configuration that does not parse. A name counts by
-    // its beginning, and then the configuration must be a JSON object: "Авто" fails over "{" and
-    // over "[]".
+    // The fixed identifier decides even over a configuration that does not parse; the row after it
+    // has the same name and configuration and does not count. A name counts by its beginning, and
+    // then the configuration must be a JSON object: "Авто" and "AUTO best" count over "{}" and fail
+    // over "{" and over "[]".
     const Row rows[] = {
         {"the fixed identifier, whatever else", profile("Германия", "not json", std::string(automaticProfileID)), true},
+        {"the same without the fixed identifier", profile("Германия", "not json"), false},
         {"a Super_Balancer", profile("Германия", balancer), true},
         {"the tag in other letter case", profile("Германия", R"({"routing":{"balancers":[{"tag":"super_balancer"}]}})"),
          false},
         {"balancers holding a non-object",
          profile("Германия", R"({"routing":{"balancers":[1,{"tag":"Super_Balancer"}]}})"), false},
         {"a Russian name", profile("Автовыбор", "{}"), true},
+        {"a Russian name in capitals", profile("АВТО", "{}"), true},
         {"AUTO in capitals", profile("AUTO best", "{}"), true},
         {"a name that only contains it", profile("Best auto", "{}"), false},
+        {"a Russian name that only contains it", profile("Не авто", "{}"), false},
+        {"the bare Russian beginning", profile("Авто", "{}"), true},
         {"a Russian name over invalid JSON", profile("Авто", "{"), false},
         {"a Russian name over an array", profile("Авто", "[]"), false},
+        {"a Latin name over invalid JSON", profile("AUTO best", "{"), false},
+        {"a Latin name over an array", profile("AUTO best", "[]"), false},
         {"a plain country", profile("Германия", "{}"), false},
     };
     for (const Row& row : rows) {
